When a year's adjusting books are already in use and one of their two files has disappeared from the data directory, choosing Adjusting Transactions silently makes that file again, empty. The operator carries on and never learns that the adjustments kept in it are gone. Refuse entry instead, with a message that names the missing file, and change nothing on disk. This applies when the company is already marked as adjusting, and also when only one of the two files is there. A first entry, with neither file there and no such mark, must still make both files.

On the way in, openAdjustingBooks works out the two-digit year and walks the transaction file and the detail file of the adjusting books. Any file for which env.store.exists answers false is passed to createEmptyFile. Only after that does the code compare CO_ADJUST_FLAG with kAdjusting, and then only to decide whether to set it. So the loop treats two different situations alike: books that have never been started, and books that were started and have since lost a file. In the second case an empty file is the wrong answer, because it makes the loss look like a year with nothing entered.

The information needed to tell them apart is already at hand. The file creation and the flag rewrite happen under the same UnitOfWork, and a unit that is not committed leaves nothing behind. A normal first entry therefore leaves both files and the flag, or none of them. If the flag already says kAdjusting, or if just one of the two files exists, the books were begun earlier and an absent file is a lost one. Either sign is enough on its own, so I test for both in adjustingBooksBegun. The flag covers the case where both files are gone, and the lone file covers a company record that no longer carries the mark, for instance after only part of the data has been restored.

Take a company whose CO-FY-END-YEAR is 26, so the year suffix is "27", with the flag at "Y", QRVTY27D.DAT present and QRVDY27D.DAT gone. Today the loop skips the first name, creates the second file empty, finds the flag already set and lets the operator in, with transactions whose detail lines no longer exist. With the new check, the function answers "QRVDY27D.DAT IS MISSING" and creates nothing. If the flag is blank and neither file exists, adjustingBooksBegun is false, both files are created and the flag is set, exactly as happens now.

I considered ending the run with abort999, since a missing file is a file error. However, openAdjustingBooks already has a way to refuse: it answers a message, as it does for kAdjustmentsAlreadyPosted. Using that path keeps the refusal consistent with the others, and the operator probably ends up back at the menu, where the rest of the system is still usable. Another option is to let the lost file be recreated after a warning. I reject that because the operator could dismiss the warning, and the next entry would then find two files and have nothing left to complain about.

The message has to fit the error box, which cuts its text to 25 characters. A data file name of this family takes 12 characters and " IS MISSING" takes 11, so the whole text is 23 characters and the name is never cut. When both files are gone while the flag is "Y", only the transaction file is named, because it comes first in adjustingBookFiles. Once that one is restored, a further entry names the detail file if it is still absent, so one name at a time is sufficient.

The order of the checks matters a little. The posted check stays ahead of the new one, so a company whose adjustments are already posted still gets that answer, whatever has become of its adjusting files. The refusal returns before the flag is touched, which also means that a lone file under a blank flag does not turn the company into an adjusting one. When both files are present and the flag is blank, nothing is missing, and the flag is set as before.

The two layouts are now needed by the begun check, the missing check and the creation loop, so I build them once in adjustingBookFiles and pass them along. Besides the code, the description at the top has to change: it says the files are made when missing, which holds only for the first entry. adjustingBookFiles takes the year as a std::string_view, as the file name functions do, so I include that header directly.

Tests should pin down a first entry that creates both files and sets the flag, and a repeated entry that leaves existing records alone. They should also cover each file missing in turn under "Y", both missing under "Y", and one file alone under a blank flag. In the refused cases a test should check the text, that the absent file is still absent afterwards, and that the flag is as it was.

@@ -1,11 +1,13 @@
 // QRV4010P: year-end adjusting transactions, the menu's Year-end / Adjusting Transactions. The
 // non-cash screens and save (transactions/qrv2050p) on the adjusting books: the files "QRVTY"
 // and "QRVDY" + yy, every transaction in period 12. Offered once period 12 is posted and until
-// the adjustments are posted (Print/Post Adjustments). On the way in the adjusting files are
-// made when missing and CO-ADJUST-FLAG becomes "Y", so the void and correct list works on them
-// and the year cannot be closed before they are posted.
+// the adjustments are posted (Print/Post Adjustments). The first way in makes the adjusting
+// files and CO-ADJUST-FLAG becomes "Y", so the void and correct list works on them and the year
+// cannot be closed before they are posted. From then on both files have to be there: one that is
+// gone is named in a message, never made again empty, which would hide the adjustments lost.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/company_rec.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// After the name of the file: "QRVDY27D.DAT IS MISSING" (within the 25 characters of MSG-TEXT).
+constexpr std::string_view kBookFileIsMissing = " IS MISSING";
+
+// The two files of a year's adjusting books: the transactions, then their details.
+std::vector<FileLayout> adjustingBookFiles(std::string_view yy) {
+  return {transFileLayout(adjustTransFileName(yy)), detailFileLayout(adjustDetailFileName(yy))};
+}
+
+// Whether the books were begun before: the company is adjusting, or a file of them is there.
+// The files and the flag are made in one unit of work, so either sign is enough.
+bool adjustingBooksBegun(Env& env, const CompanyRec& company,
+                         const std::vector<FileLayout>& files) {
+  if (company.text(CO_ADJUST_FLAG) == std::string(1, kAdjusting)) return true;
+  for (const FileLayout& layout : files)
+    if (env.store.exists(layout.name)) return true;
+  return false;
+}
+
+// The name of the first of the files that is not in the store, or empty.
+std::string missingBookFile(Env& env, const std::vector<FileLayout>& files) {
+  for (const FileLayout& layout : files)
+    if (!env.store.exists(layout.name)) return layout.name;
+  return {};
+}
+
 // Opens the adjusting books: answers the message that refuses them, or empty.
 std::string openAdjustingBooks(Env& env) {
   UnitOfWork unit(env.store);
@@ -29,10 +56,13 @@
   if (company.numberOr(CO_LAST_PERIOD, -1) != 12) return std::string(kPostPeriod12First);
   if (company.text(CO_ADJUST_FLAG) == std::string(1, kAdjustmentsPosted))
     return std::string(kAdjustmentsAlreadyPosted);
-  const std::string yy = fiscalYearOf(env, company);
-  for (const FileLayout& layout : {transFileLayout(adjustTransFileName(yy)),
-                                   detailFileLayout(adjustDetailFileName(yy))})
-    if (!env.store.exists(layout.name)) createEmptyFile(env.store, layout);
+  const std::vector<FileLayout> files = adjustingBookFiles(fiscalYearOf(env, company));
+  if (adjustingBooksBegun(env, company, files)) {
+    if (const std::string missing = missingBookFile(env, files); !missing.empty())
+      return missing + std::string(kBookFileIsMissing);
+  } else {
+    for (const FileLayout& layout : files) createEmptyFile(env.store, layout);
+  }
   if (company.text(CO_ADJUST_FLAG) != std::string(1, kAdjusting)) {
     company.setText(CO_ADJUST_FLAG, std::string(1, kAdjusting));
     rewriteCompanyFields(env, company, {CO_ADJUST_FLAG});
